Some archive command tests are hard to diagnose when they fail. Where one body runs over several commands or two sheet-name lengths, certain failures do not say which round they belong to. In the tests for calls inside expressions and for requests with line breaks, a wrong cell value comes without the cell's formula, its twin value or its recorded request. A missing twin sheet there crashes the run instead of failing the test. Failures in these places should identify the round and show both sides of the cell readably, with every present check kept.

These tests compare what a sheet shows with what its hidden twin holds. When one of them breaks, the first question is always the same: was the cell archived at all, with which value, and for which request? The present checks answer only part of that. I want the failure text to carry the rest, so that a failed run can be read without a debugger.

The first gap is in the loops. The loop over the lengths 30 and 31 checks `sheetCount()` and later dialogs with one body, and a failed sheet count says nothing about the length being tried. In the loops over command names, `unchanged()` runs after each command, and its own checks, such as the sheet count of 3, do not know the command. The dialog count does append `command`, but in the second loop the check of the prompt after it does not.

For the loops I use `SCOPED_TRACE`, which googletest already provides. It attaches its text to any failure raised while the scope is alive, including one raised inside the `unchanged` lambda. Passing the command into the lambda and appending it to each check there would also work, but it would touch every line of the lambda and be easy to forget for the next check. In the command loops the trace also says which sheet is active, because `ShowHideArchive` and `RemoveArchive` appear in both. The existing `<< command` suffixes stay; a little repetition in a failure does no harm.

The second gap is in the cell comparisons. `Variant` declares no stream operator in its header, so googletest probably falls back to printing the object's bytes when two of them differ. Even a readable value would be half the story: a wrong 49 in A6 could come from an expression that was wrongly frozen or from a calculation that did not run. The twin value and the recorded request are what tell these apart.

So I add a small `cellReport` that takes the fixture and an address and lists the sheet's value, the formula, the twin value and the request decoded by the fixture's `recorded`. I considered giving `Variant` a googletest printer instead. It would have to live in the `host` namespace to be found, and it could clash with a printer elsewhere in the test program. It would also show only the two compared values, never the other side of the cell. Local helpers in an unnamed namespace avoid both problems.

`valueForMessage` has to be careful, because `toString` raises a type mismatch for an error value, and a message that throws would hide the failure it describes. Error values therefore go through `cellErrorText`. Booleans, numbers and strings get their type name and text, and anything else, an empty cell for instance, gets its type name alone. The type matters because `Variant` equality is strict about kind: a Long 7 and a Double 7 look alike as text and still compare unequal.

Line breaks need their own treatment. The last test is about queries containing them, and a carriage return in place of a line feed is exactly the sort of difference a terminal swallows. `visibleBreaks` writes them out as `\r` and `\n`. If D4 showed `#Arch!` because the recorded request held a carriage return, today's failure gives the two compared values and no request. With the report, the first line reads `D4: String #Arch!` and the request contains `SELECT Amount\rFROM Sales`, which points straight at the cause.

Take A6 in the expression test as another example. The check expects 64 after the amount of Adam becomes 8. If the call had been frozen at 7, the cell would give 49. At present the check appends nothing to that mismatch. With the report it says `A6: Double 49`, followed by the formula, and a twin value of `Double 49` with a request beside it would show that the expression was archived when it should have stayed live.

Both cell tests dereference the twin sheet, directly or through `recorded`. If `MoveToArchive` created none, the null pointer would probably end the whole process and take the remaining results with it. An `ASSERT_TRUE(t.twin())` that also prints the dialogs turns this into one ordinary failure with its likely reason. It also lets `cellReport` rely on the twin being there, which its comment states. The assertion holds today, since the checks after it already read values from that sheet.

No expectation changes. In the expression loop I build the address once and use it for the twin cell and the report, so the same cells in column A from row 5 on are examined. The messages are evaluated only when a check fails, so the reports neither read nor decode anything in a passing run; only the trace texts are built each round. No separate test is needed for the helpers: temporarily changing one expected value is enough to see what a report looks like.

@@ -17,6 +17,40 @@
 using namespace telm;
 using testsupport::ArchiveWorkbook;
 using testsupport::quote;
+
+namespace {
+
+// The text with its line breaks written out, so that a failure message shows which ones it holds.
+std::string visibleBreaks(const std::string& text) {
+    std::string visible;
+    for (char c : text) {
+        if (c == '\r')
+            visible += "\\r";
+        else if (c == '\n')
+            visible += "\\n";
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// A value as a failure message shows it: the type name, and the text where the value has one.
+std::string valueForMessage(const Variant& value) {
+    if (value.isError()) return host::cellErrorText(value.errorValue());
+    if (value.isBoolean() || value.isNumber() || value.isString())
+        return host::typeName(value) + " " + visibleBreaks(value.toString());
+    return host::typeName(value);
+}
+
+// Both sides of a cell of the first sheet, for a failure message; the twin sheet must exist.
+std::string cellReport(const ArchiveWorkbook& t, const std::string& address) {
+    const auto cell = t.sheet->range(address);
+    return address + ": " + valueForMessage(cell->value()) + "\n  formula: " + valueForMessage(cell->formula()) +
+           "\n  twin value: " + valueForMessage(t.twinValue(address.c_str())) +
+           "\n  recorded request: " + visibleBreaks(t.recorded(address.c_str()));
+}
+
+}  // namespace
 
 
 TEST(ArchiveCommandsTest, ArchivedCellsKeepTheirValuesUntilTheirRequestChanges) {
@@ -165,6 +199,7 @@
     EXPECT_FALSE(twin->range("A1")->comment());
     EXPECT_TRUE(t.dialogs.record().empty()) << t.messages();
     for (int length : {30, 31}) {
+        SCOPED_TRACE("sheet name of " + std::to_string(length) + " characters");
         t.dialogs.reset();
         t.sheet->setName(std::string(static_cast<std::size_t>(length), 'x'));
         t.sheet->activate();
@@ -337,6 +372,7 @@
         t.dialogs.reset();
         t.sheet->activate();
         t.sheet->range("C1")->select();
+        SCOPED_TRACE(std::string(command) + " with Sheet1 active");
         t.app->run(command);
         unchanged();
         ASSERT_EQ(t.dialogs.record().size(), 1u) << command << "\n" << t.messages();
@@ -347,6 +383,7 @@
     for (const char* command : {"ShowHideArchive", "RemoveArchive"}) {
         t.dialogs.reset();
         notes->activate();
+        SCOPED_TRACE(std::string(command) + " with Notes.a active");
         t.app->run(command);
         unchanged();
         ASSERT_EQ(t.dialogs.record().size(), 1u) << command << "\n" << t.messages();
@@ -385,21 +422,26 @@
     t.setAmount("Adam", 8);
     t.app->calculate();
     row = 5;
+    ASSERT_TRUE(t.twin()) << t.messages();
     for (const auto& [formula, value] : expressions) {
-        EXPECT_TRUE(t.twin()->cells(row, 1)->value().isEmpty()) << formula;
-        EXPECT_FALSE(t.twin()->cells(row, 1)->comment()) << formula;
-        ++row;
-    }
-    EXPECT_EQ(t.sheet->range("A5")->value(), Variant(0.1575));
-    EXPECT_EQ(t.sheet->range("A6")->value(), Variant(64.0));  // live: the new amount
-    EXPECT_EQ(t.sheet->range("A7")->value(), Variant(11.0));
-    EXPECT_EQ(t.sheet->range("A8")->value(), Variant("8 zł"));
+        const std::string address = "A" + std::to_string(row++);
+        EXPECT_TRUE(t.twin()->range(address)->value().isEmpty()) << formula << "\n" << cellReport(t, address);
+        EXPECT_FALSE(t.twin()->range(address)->comment()) << formula << "\n" << cellReport(t, address);
+    }
+    EXPECT_EQ(t.sheet->range("A5")->value(), Variant(0.1575)) << cellReport(t, "A5");
+    EXPECT_EQ(t.sheet->range("A6")->value(), Variant(64.0)) << cellReport(t, "A6");  // live: the new amount
+    EXPECT_EQ(t.sheet->range("A7")->value(), Variant(11.0)) << cellReport(t, "A7");
+    EXPECT_EQ(t.sheet->range("A8")->value(), Variant("8 zł")) << cellReport(t, "A8");
     // The whole call, spaces and all, is archived and answers its frozen value.
-    EXPECT_EQ(t.twinValue("A10"), Variant(10.5));
+    EXPECT_EQ(t.twinValue("A10"), Variant(10.5)) << cellReport(t, "A10");
     EXPECT_EQ(t.recorded("A10"), t.key("Anna"));
-    EXPECT_EQ(t.shown("A10"), Variant(10.5));
-    EXPECT_EQ(t.shown("A2"), Variant(7.0));  // archived before the change
-    for (int r = 5; r <= 10; ++r) EXPECT_EQ(t.sheet->cells(r, 1)->formula(), formulas[static_cast<std::size_t>(r - 5)]);
+    EXPECT_EQ(t.shown("A10"), Variant(10.5)) << cellReport(t, "A10");
+    EXPECT_EQ(t.shown("A2"), Variant(7.0)) << cellReport(t, "A2");  // archived before the change
+    for (int r = 5; r <= 10; ++r) {
+        const Variant& before = formulas[static_cast<std::size_t>(r - 5)];
+        EXPECT_EQ(t.sheet->cells(r, 1)->formula(), before)
+            << "formula before: " << valueForMessage(before) << "\n" << cellReport(t, "A" + std::to_string(r));
+    }
 }
 
 TEST(ArchiveCommandsTest, ARequestHoldingLineBreaksComparesEqualToTheLiveOne) {
@@ -413,8 +455,9 @@
     t.setAmount("Adam", 8);
     t.setAmount("Anna", 9);
     t.app->calculate();
-    EXPECT_EQ(t.shown("D4"), Variant(7.0));
-    EXPECT_EQ(t.shown("E4"), Variant(10.5));
+    ASSERT_TRUE(t.twin()) << t.messages();
+    EXPECT_EQ(t.shown("D4"), Variant(7.0)) << cellReport(t, "D4");
+    EXPECT_EQ(t.shown("E4"), Variant(10.5)) << cellReport(t, "E4");
     EXPECT_EQ(t.recorded("D4"), "s(:)" + t.connection + "(:)" + queries[0]);
     EXPECT_EQ(t.recorded("E4"), "s(:)" + t.connection + "(:)" + queries[1]);
 }
